linemix carries out each option the moment it reads it, so there is no way to find out what a command line would do without changing the codec. That matters because values are adjusted silently: for example, `-v 0` gives the lowest volume, not zero. Please add an `-n` option that prints the command each of the other options stands for, as its number and a short description, and sends nothing to the codec. It should hold wherever it stands among the options, and the usage text should mention it. Without `-n`, settings should be sent as they are today.

Today `send_command` has one behaviour: it builds an `echo` line from the number it is given and the quoted path of `IMODE`, and hands that line to `run_shell`. The option loop in `main` calls it while it is still reading the arguments. By the time anyone can check what a line does, the codec has already received it. `-n` itself is not in the option string, so at present it falls into the default case and ends with the usage and status 1.

A preview is useful here because the number sent is not always the number typed. The `-v` case clamps its value to the range 1 to 100 before adding `OUTPUT_GAIN`, which is 2000. With `linemix -v 0` the present code therefore writes 2001 into the control file, and with `linemix -v 250` it writes 2100. Both are deliberate, but a person writing a script can only learn them from the source or from the sound. The bare number also means little to someone who does not have the driver's command list at hand.

The natural place for the switch is `send_command`, because the settings go through it to reach the codec. If it prints and returns before the `echo` line is built, the clamping and the argument checks in the loop run exactly as they do for a real call. The preview then cannot drift away from the real behaviour, since both take the same path up to the last step. Printing from the individual cases would repeat the same decision in each of them, and a later option could easily miss it.

I keep the switch as one variable, `print_only`, in the unnamed namespace. Passing a second parameter to `send_command` would also work, but then each call in the loop would have to carry a value that is the same for the whole run. For a program that reads its arguments once and exits, a single variable set at the start of `main` is easier to follow.

The harder question is order. If `-n` only took effect when the loop reached it, `linemix -v 250 -n` would set the volume and then switch to printing, which is the worst result a preview can give. Collecting the numbers and sending them after the loop would solve that too, but it would change what happens on a mistake. Now the options before a bad one are already sent when the usage appears, and scripts may depend on that. So I read the options twice: `has_print_only` only looks for `-n`, and the existing loop then does the work at the same moments as before.

The first reading has to leave no trace. It sets `opterr` to 0, so that `getopt` does not report an unknown option there, and it restores `opterr` to 1 afterwards so that the second reading reports it once. It also puts `optind` back to 1, which is where the loop expects to begin. Both readings must agree on which options take an argument, so the option string becomes the shared constant `OPTIONS`. `getopt` may move operands behind the options during the first reading, but the options keep their relative order, so the second reading meets them in the same sequence.

Using `getopt` for the search, instead of comparing each argument with `-n`, also settles the odd cases. In `linemix -v -n` the text `-n` is the argument of `-v`, so it does not turn on the preview, and the loop rejects it as not being a whole number. A grouped form such as `-nv 0` is recognised. An `-n` after `--` is an operand and is ignored, as option parsing normally does.

For the description I add `command_text`, which maps each fixed command to a few words and turns the gain ranges back into their values by subtracting the base. With the new code `linemix -n -v 0` prints `2001 output gain 1`, and `linemix -v 250 -n` prints `2100 output gain 100`; neither runs a shell line. I put the number first and a blank after it, so that a script can cut it out easily.

A mistake under `-n` behaves as it does without it: the options before the mistake are printed, then the usage follows and the status is 1. `-h` still shows the usage with status 0, and that text gains an entry for `-n`. The comment that says every option but `-r` takes a whole number has to speak of arguments instead, because `-n` has none. The opening comment also needs to say that `-n` prints the numbers and sets nothing.

A test should pin the two outputs above and check that the control file is untouched in both orders of `-n` and `-v`. It should also check that `-v 0` without `-n` still writes 2001 and prints nothing to standard output. One more case is worth having: an unknown option should give `getopt`'s complaint exactly once, because a forgotten `opterr` would either double it or silence it.

@@ -1,6 +1,7 @@
 // linemix: sets the audio input of the codec from the shell. Each option is
 // carried out at once by writing one command number into the codec
-// driver's control file.
+// driver's control file; with -n anywhere among the options the numbers are
+// printed instead and nothing is set.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -17,6 +18,12 @@
 
 const char *const IMODE = "/proc/asound/card0/wm8731/imode";
 
+/* For getopt; the options are read twice (see has_print_only). */
+const char *const OPTIONS = "v:r:g:X:M:L:nh";
+
+/* -n: commands are printed, not sent. */
+bool print_only = false;
+
 /* The codec's command numbers (see the driver's imode file). */
 enum {
     SELECT_MIC = 0,
@@ -31,10 +38,40 @@
     OUTPUT_GAIN = 2000 /* plus 1 to 100 */
 };
 
+/* What a command number asks of the codec, in words. */
+std::string command_text(int number)
+{
+    switch (number) {
+    case SELECT_MIC:
+        return "input mic";
+    case SELECT_LINE:
+        return "input line";
+    case MIC_BOOST_ON:
+        return "mic boost on";
+    case MIC_BOOST_OFF:
+        return "mic boost off";
+    case MIC_MUTE:
+        return "mic mute";
+    case MIC_UNMUTE:
+        return "mic unmute";
+    case LINE_MUTE:
+        return "line mute";
+    case LINE_UNMUTE:
+        return "line unmute";
+    }
+    if (number >= OUTPUT_GAIN)
+        return "output gain " + std::to_string(number - OUTPUT_GAIN);
+    return "input gain " + std::to_string(number - INPUT_GAIN);
+}
+
 /* The number is ours, never the user's text, and the path is quoted as one
  * word (a root may hold blanks or ';'): the line stays a constant shape. */
 void send_command(int number)
 {
+    if (print_only) {
+        printf("%d %s\n", number, command_text(number).c_str());
+        return;
+    }
     std::string line = "echo " + std::to_string(number) + " > " + cam_path_quoted(IMODE);
     run_shell(line.c_str());
 }
@@ -45,17 +82,34 @@
 {
     printf("USAGE: linemix [options | -h]\n\t OPTIONS\n\t\t -r Adjust input source : line or "
            "mic\n\t\t -g Line input gain 0~100\n\t\t -X MIC boost : 0 20\n\t\t -L Line-in mute : "
-           "0 1\n\t\t -M Mic-in mute : 0 1");
+           "0 1\n\t\t -M Mic-in mute : 0 1\n\t\t -n Only print the commands the other "
+           "options send");
     return status;
+}
+
+/* Whether -n is among the options. It is looked for before any of them is
+ * carried out, so that it holds wherever it stands. Mistakes are left for
+ * the second reading to report. */
+bool has_print_only(int argc, char **argv)
+{
+    bool found = false;
+    int opt;
+    opterr = 0;
+    while ((opt = getopt(argc, argv, OPTIONS)) != -1)
+        found = found || opt == 'n';
+    opterr = 1;
+    optind = 1;
+    return found;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    print_only = has_print_only(argc, argv);
     int opt;
-    while ((opt = getopt(argc, argv, "v:r:g:X:M:L:h")) != -1) {
-        /* Every option but -r takes a whole number; anything else stops with
+    while ((opt = getopt(argc, argv, OPTIONS)) != -1) {
+        /* Every argument but -r's is a whole number; anything else stops with
          * the usage, like an unknown option. */
         long long n = 0;
         if (strchr("XMLgv", opt) && cam_parse_int(optarg, LLONG_MIN, LLONG_MAX, 10, &n) != 0) {
@@ -82,6 +136,8 @@
             /* 0 and 1 both give the lowest volume. */
             send_command(OUTPUT_GAIN + (int)std::clamp(n, 1LL, 100LL));
             break;
+        case 'n': /* has_print_only has seen it */
+            break;
         case 'h':
             return usage(0);
         default: /* getopt has said what was wrong */
